Both wide converters promise to write their output unaligned, but the tests hand them only the start of a fresh byte buffer, which is in practice aligned. A conversion that breaks at an odd address, or that writes beyond its last value, could pass. Please cover destinations at unaligned byte offsets for 20, 24 and 32 bits, in both output formats, and check that the byte after the output is untouched. Existing checks should keep their expectations.

The helpers `to_float` and `to_s16` each allocate a byte vector of exactly the output size, pass `bytes.data()` as the destination, and copy the result out with `std::memcpy`. The contract of `convert_wide_to_float` and `convert_wide_to_s16` says that values are written unaligned, which is why the destination is a `uint8_t*`. Heap storage from a vector is in practice aligned well beyond four bytes, so that promise is never exercised. An implementation that used aligned stores, or cast the pointer to `float*`, could satisfy these tests and still fail for a host buffer at an odd address.

The exact buffer size hides a second problem. If a converter wrote one element too many, the extra bytes would land past the end of the vector, and no expectation would look at them. A memory checker might notice, but the test itself would not.

I give both helpers an `offset` parameter that defaults to 0, so calls such as `to_s16(v, 32)` compile as they are and still convert to the start of the buffer. The buffer becomes `offset` bytes, then the output, then one more byte, all filled with 0xA5. After the conversion the helper expects the last byte to be 0xA5 still. Because this sits in the helpers, the tests that already use them gain the overrun check too. A separate pair of unaligned helpers would repeat the same allocation and copying for no benefit. One trailing byte is enough for an overrun that continues directly from the last value, unless the stray byte happens to be 0xA5 itself. I do not inspect the bytes before the offset: a store that rounded its address down would misplace the values, and the comparison would catch that.

The new test needs inputs whose results are easy to state for three widths. I build them from `step`, which is `1 << (bits - 16)`, the size of one 16-bit step at that width. Multiples of it lose nothing in the 16-bit output, and these ones are exact as floats even at 32 bits, so a single set of expected values serves all widths and rounding stays out of the picture. At 32 bits `step` is 65536, and `-32768 * step` is exactly `INT32_MIN`, so the multiplication does not overflow.

Take 20 bits and five values. Today `to_float` allocates 20 bytes and writes from byte 0. With an offset of 1 it allocates 22 bytes, the floats occupy bytes 1 to 20, and byte 21 must remain 0xA5. There `step` is 16, so the first input is -524288, which must give -1.0f and -32768, while the input -16 must give -0x1p-15f and -1. With the default offset the same call allocates 21 bytes and returns the same floats as before.

Offsets 1, 2 and 3 cover every misalignment of a four-byte float, and 1 and 3 do so for a 16-bit integer. Five values would probably also reach both the main loop and the remainder of a four-wide vector implementation, if there is one. A scoped trace names the width and offset, since a bare mismatch inside two loops would not say which combination failed.

@@ -9,19 +9,25 @@
 
 namespace {
 
-std::vector<float> to_float(const std::vector<int32_t>& values, uint32_t bits) {
-  std::vector<uint8_t> bytes(4 * values.size());
-  convert_wide_to_float(values.data(), bytes.data(), static_cast<uint32_t>(values.size()), bits);
+// Both helpers convert to `offset` bytes into a buffer, and check that the byte
+// after the last value is left alone.
+std::vector<float> to_float(const std::vector<int32_t>& values, uint32_t bits, size_t offset = 0) {
+  std::vector<uint8_t> bytes(offset + 4 * values.size() + 1, 0xA5);
+  convert_wide_to_float(values.data(), bytes.data() + offset, static_cast<uint32_t>(values.size()),
+                        bits);
+  EXPECT_EQ(bytes.back(), 0xA5) << "wrote past the last value";
   std::vector<float> out(values.size());
-  std::memcpy(out.data(), bytes.data(), bytes.size());
+  std::memcpy(out.data(), bytes.data() + offset, 4 * values.size());
   return out;
 }
 
-std::vector<int16_t> to_s16(const std::vector<int32_t>& values, uint32_t bits) {
-  std::vector<uint8_t> bytes(2 * values.size());
-  convert_wide_to_s16(values.data(), bytes.data(), static_cast<uint32_t>(values.size()), bits);
+std::vector<int16_t> to_s16(const std::vector<int32_t>& values, uint32_t bits, size_t offset = 0) {
+  std::vector<uint8_t> bytes(offset + 2 * values.size() + 1, 0xA5);
+  convert_wide_to_s16(values.data(), bytes.data() + offset, static_cast<uint32_t>(values.size()),
+                      bits);
+  EXPECT_EQ(bytes.back(), 0xA5) << "wrote past the last value";
   std::vector<int16_t> out(values.size());
-  std::memcpy(out.data(), bytes.data(), bytes.size());
+  std::memcpy(out.data(), bytes.data() + offset, 2 * values.size());
   return out;
 }
 
@@ -53,4 +59,19 @@
             (std::vector<int16_t>{32767, -32768, 0, -1, 256, 256, -257, 16384, 16384}));
 }
 
+// The destination need not be aligned for its values. The inputs are whole
+// 16-bit steps, so every width gives the same floats and integers.
+TEST(ConvertWide, UnalignedDestinationsGetTheSameValues) {
+  for (const uint32_t bits : {20u, 24u, 32u}) {
+    const int32_t step = 1 << (bits - 16);
+    const std::vector<int32_t> v{-32768 * step, 16384 * step, 0, -step, step};
+    for (size_t offset = 1; offset < 4; ++offset) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, offset " << offset);
+      EXPECT_EQ(to_float(v, bits, offset),
+                (std::vector<float>{-1.0f, 0.5f, 0.0f, -0x1p-15f, 0x1p-15f}));
+      EXPECT_EQ(to_s16(v, bits, offset), (std::vector<int16_t>{-32768, 16384, 0, -1, 1}));
+    }
+  }
+}
+
 }  // namespace
